The documentation tool writes bash completion for morvale-run, but people who use fish get no suggestions for its options or their values. Please have the tool also write a fish completion, morvale-run.fish, into the output folder next to the bash one. It should come from the same option table, offer listed choices, folders or files where an option's value calls for them, and suggest nothing for free values such as numbers. Each option should carry the description its manual page gives. The manual pages and the bash completion must keep their present text.

The tool turns the help parts of the programs into manual pages and a bash completion, so that none of them can drift from --help. The last link of the chain in main writes morvale-run.bash from bashCompletion(run), and no other shell is served. A fish user gets file names after morvale-run and nothing about its options, although everything a completion needs is already in the OptionHelp table that this tool reads.

Fish cannot use the bash text. That text is a function that fills COMPREPLY and is registered with complete -o filenames -F, which are bash conventions. Fish wants declarations instead: one complete command per option, with its short name, its long name, what its value may be and a description. So the fish file needs a generator of its own, but it should rest on the same decisions as the bash one.

The main decision is what to suggest for a value. In bashCompletion it sits inside the loop: an empty value skips the option, then listed choices win, then the value word DIR means folders, then fileValue means files, and anything else gets no suggestion. If I write that chain a second time for fish, the two shells can disagree after the next change to either copy. I therefore move the chain into valueKind, which returns a ValueKind, and let both generators ask it.

The order of those tests matters, so valueKind keeps it. The header describes fileValue as true for a file or a folder, so testing it before DIR would turn a folder option into a file option. Choices come before both, because an option with a short list of words should offer those words whatever its value is called.

The second shared piece is the wording. Fish shows a description beside each option, and the bash file has none. The manual page already builds a suitable one: the help, the default in square brackets, then the needs text after a semicolon unless the value is a file. I move that into optionWords and call it from both places. The help text comes first, so if fish shortens a long description to fit the terminal, the most useful part survives.

Escaping has to stay outside optionWords. The manual page passes the joined words through roff, which writes a minus sign as \-, and that would be wrong in a fish file. So optionWords returns plain text, manPage still calls roff on the whole of it and adds the full stop, and fish uses its own quoting.

That quoting is small. Inside single quotes, fish treats only the backslash and the single quote as special when a backslash precedes them, so fishQuoted puts a backslash before each of the two. Brackets, parentheses, semicolons and dollar signs in a help text are then harmless. A help text containing "the genome's folder" comes out as 'the genome\'s folder'. A line feed becomes a space, because a description belongs on one line.

The value kinds map directly onto switches of complete. Listed choices become -x -a with the words, where -x means that the option takes a value and that file names are not offered. Folders use -x with __fish_complete_directories, a function that ships with fish. Files need only -r, since fish completes paths by default when a value is required. A free value gets a bare -x, so fish suggests nothing, just as the bash arm sets an empty COMPREPLY. A flag gets none of these switches.

Take an option with the names -k and --kmer, the value word N, the help "the k-mer length", the default "3" and the needs text "a whole number from 1 to 8". Today bashCompletion puts "-k|--kmer" into others, and the option has no trace in any fish file. With the new code the bash result is the same, and the fish file holds complete -c morvale-run -s k -l kmer -x -d 'the k-mer length [3]; a whole number from 1 to 8'.

Now take an option --out with the value word DIR, fileValue true, the help "the output folder" and the default "morvale-out". Its bash names still land in folders. Its fish line is complete -c morvale-run -l out -x -a '(__fish_complete_directories)' -d 'the output folder [morvale-out]'. A needs text would be left out here because fileValue is true, which is the rule the manual page already follows.

Genome arguments need no line of their own. The bash function falls back to file names for a word that does not start with a minus, and fish does the same for a command unless it is told otherwise. I therefore must not emit a general complete -c morvale-run -f, because that would take the genome files away. A comment in fishCompletion records this, since adding such a line would otherwise look like a harmless tidy-up.

Fish takes names without their dashes, so the generator drops one character from shortName and two from longName. This relies on the form the OptionHelp comments give, "-k" and "--window", with an empty string for a missing name, and each name is tested for being empty first. The choice words go into -a, whose text fish expands again at completion time. The choices are probably plain words such as measure names, so I add no second level of escaping for them.

Fish finds a completion by the name of the command, so the file has to be called morvale-run.fish. I write it last in the && chain, so a failure there makes the tool exit with 1, as for the other files, and an earlier failure still stops it from being written. The build rules probably list the files to install by name, so whether they pick this one up still has to be checked. Writing one more file into the folder should not disturb them.

A test should pin down the manual pages and morvale-run.bash as byte for byte the same as before, because the shared helpers are meant to change nothing there. For the fish file it should check one line of each value kind, a description with a single quote and one with a backslash, and that every option in the table has exactly one complete line. Where fish is installed, fish --no-execute on the file is a cheap check that the quoting holds together.

@@ -1,5 +1,5 @@
-// morvale-docs: writes the manual pages of the three programs and the bash
-// completion of morvale-run into a folder, at build time, from the same help parts
+// morvale-docs: writes the manual pages of the three programs and the bash and fish
+// completions of morvale-run into a folder, at build time, from the same help parts
 // and option table as their --help, so they cannot drift from the programs.
 #include <algorithm>
 #include <fstream>
@@ -70,6 +70,16 @@
   return h;
 }
 
+// What an option does, as the manual page and the fish completion tell it: the help, the default in
+// brackets and the needs note, which is left out for options whose value is a file. Plain text: the
+// caller escapes it for its own format.
+std::string optionWords(const OptionHelp& o) {
+  std::string words = o.help;
+  if (!o.defaultText.empty()) words += " [" + o.defaultText + "]";
+  if (!o.needs.empty() && !o.fileValue) words += "; " + o.needs;
+  return words;
+}
+
 // Builds the sections in a fixed order: TH, NAME, SYNOPSIS, DESCRIPTION, OPTIONS, FILES, EXIT
 // STATUS, EXAMPLES, SEE ALSO. seeAlso is appended as is, because the callers pass roff requests
 // already.
@@ -102,12 +112,8 @@
     // Names are bold and comma-separated, followed by the value name in italics, e.g. -o, --out
     // FILE.
     if (!o.value.empty()) names += " \\fI" + roff(o.value) + "\\fR";
-    std::string words = o.help;
     // The default and the needs note are joined to the help before roff escapes the whole line.
-    // The needs note is left out for options whose value is a file.
-    if (!o.defaultText.empty()) words += " [" + o.defaultText + "]";
-    if (!o.needs.empty() && !o.fileValue) words += "; " + o.needs;
-    page += ".TP\n" + names + "\n" + roff(words) + ".\n";
+    page += ".TP\n" + names + "\n" + roff(optionWords(o)) + ".\n";
   }
   page += ".SH FILES\n" + roff(h.filesIntro) + "\n";
   for (const HelpItem& f : h.files) page += ".TP\n.I " + roff(f.name) + "\n" + roff(f.text) + ".\n";
@@ -117,10 +123,36 @@
   return page + ".SH SEE ALSO\n" + seeAlso + "\n";
 }
 
-// The completion of morvale-run: option names after '-', the choices of an
+// What a shell can suggest for an option's value. The completion of each shell goes
+// by this, so that they cannot disagree.
+enum class ValueKind {
+  kNone,     // a flag: it takes no value
+  kChoices,  // one of a few listed words
+  kFolder,
+  kFile,
+  kOther,  // a number or a free word: nothing to suggest
+};
+
+// The order of the tests matters: listed choices are offered whatever the value is
+// called, and DIR comes before fileValue, which is true of files and folders alike.
+ValueKind valueKind(const OptionHelp& o) {
+  if (o.value.empty()) return ValueKind::kNone;
+  if (!o.choices.empty()) return ValueKind::kChoices;
+  if (o.value == "DIR") return ValueKind::kFolder;
+  return o.fileValue ? ValueKind::kFile : ValueKind::kOther;
+}
+
+// The listed choices of an option's value, separated by spaces.
+std::string choiceWords(const OptionHelp& o) {
+  std::string words;
+  for (const std::string& c : o.choices) words += (words.empty() ? "" : " ") + c;
+  return words;
+}
+
+// The bash completion of morvale-run: option names after '-', the choices of an
 // option's value where it has them, folders for a folder, files otherwise.
 std::string bashCompletion(const CommandHelp& h) {
-  // Sorts value-taking options into four groups, checked in this order: listed choices, DIR values
+  // Sorts value-taking options into four groups by their ValueKind: listed choices, DIR values
   // completed with folders, file values completed with files, and other values that get no
   // suggestion. Options without a value appear only among the names.
   const std::string function = "_morvale_run";
@@ -132,15 +164,14 @@
       if (!n->empty()) names += (names.empty() ? "" : "|") + *n;
     for (const std::string* n : {&o.shortName, &o.longName})
       if (!n->empty()) all += (all.empty() ? "" : " ") + *n;
-    if (o.value.empty()) continue;
-    if (!o.choices.empty()) {
-      std::string words;
-      for (const std::string& c : o.choices) words += (words.empty() ? "" : " ") + c;
-      choices +=
-          "    " + names + ") COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\")); return ;;\n";
-    } else if (o.value == "DIR") {
+    const ValueKind kind = valueKind(o);
+    if (kind == ValueKind::kNone) continue;
+    if (kind == ValueKind::kChoices) {
+      choices += "    " + names + ") COMPREPLY=($(compgen -W \"" + choiceWords(o) +
+                 "\" -- \"$cur\")); return ;;\n";
+    } else if (kind == ValueKind::kFolder) {
       folders += (folders.empty() ? "" : "|") + names;
-    } else if (o.fileValue) {
+    } else if (kind == ValueKind::kFile) {
       files += (files.empty() ? "" : "|") + names;
     } else {
       others += (others.empty() ? "" : "|") + names;
@@ -168,6 +199,52 @@
   return text;
 }
 
+// `text` as one single-quoted word of fish, where only a backslash and a single quote
+// need a backslash before them. A line feed becomes a space: a description is one line.
+std::string fishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') quoted += '\\';
+    quoted += c == '\n' ? ' ' : c;
+  }
+  return quoted + "'";
+}
+
+// The fish completion of morvale-run: one complete command per option, with its names,
+// what its value may be and the words of the manual page as its description.
+std::string fishCompletion(const CommandHelp& h) {
+  // No line is written for the genome arguments: fish offers file names for them by itself, as
+  // long as no "complete -f" for the whole command turns that off.
+  std::string text =
+      "# fish completion for " + h.name + " (made by morvale-docs from its option table)\n";
+  for (const OptionHelp& o : h.options) {
+    text += "complete -c " + h.name;
+    // fish takes the names without their dashes: -s k for -k, -l window for --window.
+    if (!o.shortName.empty()) text += " -s " + o.shortName.substr(1);
+    if (!o.longName.empty()) text += " -l " + o.longName.substr(2);
+    // -r: the option needs a value, completed with file names; -x: it needs a value, and file names
+    // are not offered, only what -a lists.
+    switch (valueKind(o)) {
+      case ValueKind::kNone:
+        break;
+      case ValueKind::kChoices:
+        text += " -x -a " + fishQuoted(choiceWords(o));
+        break;
+      case ValueKind::kFolder:
+        text += " -x -a '(__fish_complete_directories)'";
+        break;
+      case ValueKind::kFile:
+        text += " -r";
+        break;
+      case ValueKind::kOther:
+        text += " -x";
+        break;
+    }
+    text += " -d " + fishQuoted(optionWords(o)) + "\n";
+  }
+  return text;
+}
+
 bool write(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
@@ -198,6 +275,8 @@
             manPage(run, ".BR morvale (1),\n.BR morvale\\-report (1)")) &&
       write(folder + "/morvale-report.1",
             manPage(report, ".BR morvale (1),\n.BR morvale\\-run (1)")) &&
-      write(folder + "/morvale-run.bash", bashCompletion(run));
+      write(folder + "/morvale-run.bash", bashCompletion(run)) &&
+      // fish finds a completion by the command's name, so the file must be called this.
+      write(folder + "/morvale-run.fish", fishCompletion(run));
   return done ? 0 : 1;
 }
